When a workbook is opened as a report, a solid cell fill whose colour is given by a palette number instead of an RGB value is lost, and the cell comes up without a back colour. Such cells should open with the colour that the number stands for, and a palette carried by the workbook itself should take precedence. Otherwise highlighted cells lose their shading.

In `readStyles`, a solid `patternFill` gets its colour from the `rgb` attribute of `fgColor` alone. When that attribute is eight characters long, the first two are dropped, the other six go through `hexNumber`, and the result lands in `st.back`. A colour written as `indexed="13"` has no `rgb`, so the string is empty, the length test fails and `st.back` stays unset. The comment there states this outright: a colour given by theme or index gives no fill. The file is valid and the colour is known, so this is a gap in the reader and not damage in the workbook.

The spreadsheet format defines a standard palette for the numbers 0 to 63, and a workbook may replace it with `rgbColor` entries under `colors/indexedColors` in the same styles part. I need both sources: using only the standard table would give a wrong colour for a workbook with its own palette, which is worse than no colour. So I look up the workbook's entry at that position first and fall back to the standard table. The lookup happens only when a fill needs it, so `readStyles` doesn't have to build a palette in advance. Theme colours are a different matter, because they depend on another part of the package and on tints, so they keep giving no fill.

For example, take a solid fill with `<fgColor indexed="13"/>`. Today `rgb` is empty and the style has no back colour. With the lookup, number 13 gives 0xFFFF00, and the existing channel swap stores 0x00FFFF in `st.back`, exactly what `rgb="FFFFFF00"` already gives. If the workbook's own list has `rgb="00112233"` at position 13, counting from 0, the lookup gives 0x112233 and the stored value is 0x332211.

Numbers outside the table need care. 64 and 65 stand for system colours and have no fixed value, so they must still give no fill, and so must a negative number or a missing attribute; reading the attribute with a default of -1 covers the missing case. A workbook's list may be shorter than 64 entries or hold an entry that is not a colour. I use the standard colour in both cases rather than refuse the file, because such a workbook's palette doesn't stop it from loading today. A broken eight-character `rgb` on the fill itself still returns `std::nullopt`, and an `rgb` of any other non-zero length still gives no fill, even with a number beside it.

`openReport` passes workbooks on to `workbookFromBytes`, so opened files should pick this up with no change to any signature. Tests should pin down a standard number, a number overridden by the workbook's list, a number past the end of a short list, and 64 giving no back colour. A fill with both `rgb` and `indexed` is worth a check too, since `rgb` has to win.

@@ -227,7 +227,34 @@
     return style == "medium" || style == "thick" || style == "double" ? 2 : 1;
 }
 
-// The cell formats of styles.xml; std::nullopt when a colour in it is no
+// The standard palette, 0xRRGGBB, for colours that a file gives by number.
+constexpr std::array<std::uint32_t, 64> kIndexedColours = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The colour (0xRRGGBB) of a palette number: the file's own entry where it has a
+// usable one, else the standard one; none outside the palette (64 and 65 are
+// system colours without a fixed value).
+std::optional<std::uint32_t> indexedColour(pugi::xml_node styleSheet, int index)
+{
+    if (index < 0 || index >= int(kIndexedColours.size()))
+        return std::nullopt;
+    pugi::xml_node own = styleSheet.child("colors").child("indexedColors").child("rgbColor");
+    for (int i = 0; own && i < index; ++i)
+        own = own.next_sibling("rgbColor");
+    const std::string rgb = own.attribute("rgb").value();
+    const auto v = rgb.size() == 8 ? hexNumber(std::string_view(rgb).substr(2)) : std::nullopt;
+    return v ? *v : kIndexedColours[index];
+}
+
+// The cell formats of styles.xml; std::nullopt when the rgb of a fill is no
 // colour at all (a damaged file).
 std::optional<std::vector<Style>> readStyles(const std::string &xml)
 {
@@ -265,16 +292,21 @@
             // Only a solid pattern gives a fill; any other pattern, or a gradient, leaves the cell
             // without one.
             if (std::string(p.attribute("patternType").value()) == "solid") {
-                const std::string rgb = p.child("fgColor").attribute("rgb").value();
+                const pugi::xml_node fg = p.child("fgColor");
+                const std::string rgb = fg.attribute("rgb").value();
                 // "FFRRGGBB"
                 if (rgb.size() == 8) {
                     // The first two digits (alpha) are dropped and the other six read as the
-                    // colour; a colour given by theme or index, or of another length, gives no
-                    // fill, but eight characters that are not hex fail the whole file.
+                    // colour; a colour given by theme, or of another length, gives no fill, but
+                    // eight characters that are not hex fail the whole file.
                     const auto v = hexNumber(std::string_view(rgb).substr(2));
                     if (!v)
                         return std::nullopt;
                     st.back = bgrToRgb(*v); // the same swap turns RGB into BGR
+                } else if (rgb.empty()) {
+                    // Without an rgb the colour may be given by its palette number.
+                    if (const auto v = indexedColour(sheet, fg.attribute("indexed").as_int(-1)))
+                        st.back = bgrToRgb(*v);
                 }
             }
         }
